The subsidy tests use 1000 both as the own user's id and as the silver line set by the scripted server. The stored day key 1000_20261226 therefore fits either number, and the comments credit it to the line, although the silver service keys it by user. Counting one player's claims against another player would go unnoticed. The tests should tell the two numbers apart and describe the key correctly. They should also show that counters and charge tip marks belong to one user and one day, that a stored count decides what is left today, and exactly where the line falls.

The root of the problem is a coincidence of values. kOwnUser is 1000, and WelfareTest scripts the configuration reply as Words({1000, 2}, 124), so the subsidy line is 1000 as well. The stored counter is then checked under "1000_20261226" and the charge tip mark under the same key. Nothing in those checks says which of the two numbers the first part of the key is.

The comments settle the question the wrong way. The one above AtMostDailyLimitSubsidiesThenTheChargeTipOnce says that claims are counted under a key made of the line and the date, and the one beside the tip mark repeats it. CQsjpTableSilver declares its day key as the own user and today. A maintainer who trusts the test would get the stored format wrong.

The practical risk is a computer shared by two players. If the key were ever built from the line, both players would share one counter, and the first could use up the second one's subsidies. With the present numbers that fault yields "1000_20261226", exactly the key a correct program writes, so the test passes. With a line of 1100 the faulty key is "1100_20261226" and the correct one stays "1000_20261226", so the literal check fails as it should.

I change the line and leave the user id alone. The comment on kOwnUser warns that the signed query spells the same number out as text, so a new id would spread into tests that have nothing to do with the subsidy. The line only matters to the welfare cases. I give the server's line, limit and payment names next to kOwnUser, and a static_assert keeps the line and the id from becoming equal again.

The value 1100 is deliberate. The walk through one day relies on a claim leaving Own().silver alone: 100 in hand, 888 paid and 200 in the box make 1188, which is over a line of 1000, so a program that credited the payment locally would fail the second round. A line of 1500 would quietly lose that property, because 1188 is below it. With 1100 the sum is still over the line, and the existing check keeps its strength.

The settings test needs matching expectations. After a fetch, WelfareLine in the file becomes "1100" instead of "1000", while the limit stays "2" and ReadTime stays "2026122618". I also compare the line that the silver service reports after the second check. By then the value has gone through the file, and the fresh-settings cases already establish that a stored line is taken over as it stands.

Several cases have to recognise the same three outcomes: a claim with its box and chat line, the charge tip, and a safe box query that leads to nothing visible. At present the claim's details are written inside the loop of one test. I move them into helpers of WelfareTest that run one check and compare everything it causes. The helpers keep the seconds, style, face, full text and chat line, so no check is lost, and they clear the box list first so that each call judges only its own command.

The day walk itself then becomes short: two claims leaving 1 and 0, the tip, then a query without a box. I keep the keys there as literals and do not build them with a helper, because this is the place that pins the stored format. At the end, after the new day's counter reads "1", I also check that "1100_20261227" is absent, which states directly that nothing is counted under the line.

The day walk only ever starts from a file without counters, so it never meets a count left by an earlier session. CQsjpTableSilver has no member for the number of claims, so the count presumably comes from the file at each check. I therefore store a counter and run one check. A stored 1 with a limit of 2 must pay and leave 0, a stored 2 with a limit of 3 must do the same, and a stored 2 with a limit of 2 must bring the charge tip and leave the counter at 2. I do not test a count above the limit, because nothing I know of settles that case.

Ownership gets its own two cases. Used-up counters are stored for the next user id, for the number of the line, for the own user yesterday and for the own user on the same date a year earlier. The own first claim must still go through and leave 1. I then check that the two foreign counters of today still read "2". I say nothing about old days staying in the file, since removing them would be reasonable housekeeping.

The charge tip needs the same treatment, because its mark lives in a section of its own and could be keyed differently. Foreign marks must not hide the tip from a player whose subsidies are used up. The own mark for today, stored as if by an earlier session, must hide it. Together these two checks show that the mark is read from the file, and under which key.

The boundary of the line is only touched from one side today: 100 in hand plus 900 in the box equals 1000, and no claim follows. Nothing checks the value just below. I add pairs around 1100. A hand of 100 with 999 in the box gives 1099 and must claim, while 100 with 1000 gives 1100 and must not. Hands of 1098 with 1 and with 2 in the box repeat the same boundary with most of the silver in hand. The existing case for enough silver in the box moves to 1000 so that it still hits the line exactly.

The date used so far, 26 December, has two digits in both month and day, so a key without padding would look right. A case on 3 January 2027 expects "1000_20270103". I leave ReadTime unset there, which the settings test already shows to force a fetch, so the expected requests are the configuration, the safe box query and the claim.

Each round in the table cases calls SetWelfare first. It deletes the file before writing, so no counter or mark carries over from the round before. The extra values go in through a small helper beside it, which has to be called after SetWelfare for that same reason. SCOPED_TRACE names the failing round, since the comparisons now sit inside the shared helpers.

@@ -1,7 +1,7 @@
 // The game's table view's silver services against a scripted server: the automatic take-out
 // (200043 challenge, 200041 withdrawal), the daily subsidy (214010 settings, 200040 safe box,
-// 214000 claim) with its dated counters in WelfareConfig.ini, the share link through the shell
-// recorder, the exchange page's toggle and the reward animations.
+// 214000 claim) with each user's dated counters in WelfareConfig.ini, the share link through the
+// shell recorder, the exchange page's toggle and the reward animations.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -33,6 +33,14 @@
 // signed query in AppendUserSign spells the same number out as text, so the two have to change
 // together.
 constexpr int32_t kOwnUser = 1000;
+
+// The daily subsidy as the scripted server sets it: the silver line, the claims a day and the
+// silver paid per claim. The dated counters are keyed by the user id, so the line has to be a
+// different number, or a key built from the line by mistake would look right.
+constexpr int32_t kServerWelfareLine = 1100;
+constexpr int32_t kServerDailyLimit = 2;
+constexpr int32_t kServerSubsidy = 888;
+static_assert(kServerWelfareLine != kOwnUser);
 
 // Packs the words at four-byte steps in the host's byte order and leaves the rest zero:
 // Words({kOwnUser, 200}, 32) fills 8 bytes and keeps 24 zero. The copy has no bounds check, so
@@ -226,6 +234,12 @@
     std::string Welfare(const char* section, const std::string& key) {
         // The default text makes an absent key different from one that holds an empty string or 0.
         return plat::GetPrivateProfileString(section, key, "<none>", m_app.GetWelfareConfigPath());
+    }
+    // Adds one value to the welfare file, such as a counter or a charge tip mark left by an earlier
+    // session. SetWelfare deletes the file, so it has to be called before this and not after.
+    void StoreWelfare(const char* section, const std::string& key, const char* value) {
+        const std::string file = m_app.GetWelfareConfigPath();
+        plat::WritePrivateProfileString(section, key.c_str(), value, file.c_str());
     }
     void SetWelfare(const char* readTime, int line, int limit) {
         const std::string file = m_app.GetWelfareConfigPath();
@@ -397,13 +411,63 @@
 
 class WelfareTest : public SilverTest {
 protected:
-    // A nonzero act id is what lets the check run at all. The scripted server sets a line of 1000
-    // with 2 subsidies a day, reports 200 in the safe box and pays 888 per claim.
+    // A nonzero act id is what lets the check run at all. The scripted server sends its line and
+    // daily limit, reports 200 in the safe box and pays the same subsidy for every claim.
     WelfareTest() {
         m_app.Holder().GetStartRecord().welfareActId = 7;
-        Script(REQ_WELFARE_CONFIG, Reply(ERR_SUCCESS, Words({1000, 2}, 124)));
-        Script(REQ_SAFEBOX_QUERY, Reply(ERR_SUCCESS, Words({kOwnUser, 200}, 32)));
-        Script(REQ_WELFARE_CLAIM, Reply(ERR_SUCCESS, Words({888}, 4)));
+        Script(REQ_WELFARE_CONFIG,
+               Reply(ERR_SUCCESS, Words({kServerWelfareLine, kServerDailyLimit}, 124)));
+        ScriptSafeBox(200);
+        Script(REQ_WELFARE_CLAIM, Reply(ERR_SUCCESS, Words({kServerSubsidy}, 4)));
+    }
+    void ScriptSafeBox(int32_t silver) {
+        Script(REQ_SAFEBOX_QUERY, Reply(ERR_SUCCESS, Words({kOwnUser, silver}, 32)));
+    }
+    // The key of a user's counter and charge tip mark, the day written as yyyymmdd.
+    static std::string DayKey(int32_t user, const char* day) {
+        return std::to_string(user) + "_" + day;
+    }
+    // Keys that resemble the own one of 26 December 2026 and must not be taken for it. The first
+    // two carry today's date, the others the own user id.
+    static std::vector<std::string> ForeignDayKeys() {
+        return {DayKey(kOwnUser + 1, "20261226"), DayKey(kServerWelfareLine, "20261226"),
+                DayKey(kOwnUser, "20261225"), DayKey(kOwnUser, "20251226")};
+    }
+    // Each of the next three runs one check with fresh settings and compares all it causes. The
+    // boxes of earlier checks are dropped first.
+    void ExpectClaim(int limit, int left) {
+        m_app.boxes.clear();
+        Command(CMD_WELFARE_CHECK);
+        // The safe box is asked first because its balance counts towards the line.
+        EXPECT_EQ(Codes(), (std::vector<int32_t>{REQ_SAFEBOX_QUERY, REQ_WELFARE_CLAIM}));
+        ASSERT_EQ(m_app.boxes.size(), 1u);
+        EXPECT_EQ(m_app.boxes[0].text,
+                  "您的银子少于 " + std::to_string(kServerWelfareLine) + " 两，系统赠送给您 " +
+                      std::to_string(kServerSubsidy) + " 两，每天限送 " + std::to_string(limit) +
+                      " 次，还剩 " + std::to_string(left) + " 次");
+        EXPECT_EQ(m_app.boxes[0].seconds, 15);
+        EXPECT_EQ(m_app.boxes[0].style, 52);
+        EXPECT_EQ(m_app.boxes[0].face, "pnf财神");
+        EXPECT_EQ(m_app.TakeChat(),
+                  std::vector<std::string>{" <z=kq系统通知> <c=255>" +
+                                           std::to_string(kServerSubsidy) +
+                                           "<>两补助金已发放到您的游戏中\r\n"});
+    }
+    // The balance is still queried once the limit is reached, but no claim follows.
+    void ExpectChargeTip() {
+        m_app.boxes.clear();
+        Command(CMD_WELFARE_CHECK);
+        EXPECT_EQ(Codes(), std::vector<int32_t>{REQ_SAFEBOX_QUERY});
+        ASSERT_EQ(m_app.boxes.size(), 1u);
+        EXPECT_EQ(m_app.boxes[0].text,
+                  "您的银子太少了，赠送次数已用完，支付宝扫一扫即可获得大量银子哦！");
+        EXPECT_EQ(m_app.boxes[0].ok, CMD_CHARGE_BUTTON);
+    }
+    void ExpectNoClaimAndNoBox() {
+        m_app.boxes.clear();
+        Command(CMD_WELFARE_CHECK);
+        EXPECT_EQ(Codes(), std::vector<int32_t>{REQ_SAFEBOX_QUERY});
+        EXPECT_TRUE(m_app.boxes.empty());
     }
 };
 
@@ -430,19 +494,21 @@
         if (!c.fetch) {
             EXPECT_EQ(Codes(), std::vector<int32_t>{}) << name;
             // The stored line is taken over as it stands, so the silver service reports 500 and
-            // not the server's 1000.
+            // not the server's 1100.
             EXPECT_EQ(m_qsjp->Silver().WelfareLine(), c.line) << name;
             continue;
         }
         ASSERT_EQ(Codes(), std::vector<int32_t>{REQ_WELFARE_CONFIG}) << name;
         // All three keys are replaced together: the time becomes the current hour, and 500 and 3
-        // give way to the server's 1000 and 2.
+        // give way to the server's 1100 and 2.
         EXPECT_EQ(Welfare("Welfare", "ReadTime"), "2026122618") << name;
-        EXPECT_EQ(Welfare("Welfare", "WelfareLine"), "1000") << name;
+        EXPECT_EQ(Welfare("Welfare", "WelfareLine"), "1100") << name;
         EXPECT_EQ(Welfare("Welfare", "DailyLimit"), "2") << name;
-        // Fetched once: the next check within the hour asks nothing.
+        // Fetched once: the next check within the hour asks nothing and works with the line that
+        // the fetch has stored.
         Command(CMD_WELFARE_CHECK);
         EXPECT_EQ(Codes(), std::vector<int32_t>{}) << name;
+        EXPECT_EQ(m_qsjp->Silver().WelfareLine(), kServerWelfareLine) << name;
     }
     // The configuration request carries the act id; a failed one writes nothing.
     SetWelfare("2026122610", 500, 3);
@@ -461,51 +527,26 @@
 }
 
 // Runs one day to its end: two claims, then the charge tip, then silence, then a new day. The
-// claims are counted under a key made of the line and the date, so a new date starts a new count
-// without any reset.
+// claims are counted under a key made of the own user id and the date, so a new date starts a new
+// count without any reset. The keys are spelled out here to pin the stored format.
 TEST_F(WelfareTest, AtMostDailyLimitSubsidiesThenTheChargeTipOnce) {
     // The settings are fresh, so no configuration request appears among the expected codes.
-    SetWelfare("2026122618", 1000, 2);
-    Own().silver = 100;  // 100 + 200 in the box, below 1000
-    const char* remaining[] = {"1", "0"};
-    for (const char* left : remaining) {
-        m_app.boxes.clear();
-        Command(CMD_WELFARE_CHECK);
-        // The safe box is asked first because its balance counts towards the line. The test relies
-        // on a claim leaving Own().silver alone: 100 + 888 + 200 would be 1188, over the line, and
-        // the second round would claim nothing.
-        EXPECT_EQ(Codes(), (std::vector<int32_t>{REQ_SAFEBOX_QUERY, REQ_WELFARE_CLAIM}));
-        ASSERT_EQ(m_app.boxes.size(), 1u);
-        // The text gives the limit less the claims made, this one included: 2 - 1 leaves 1, then 2
-        // - 2 leaves 0.
-        EXPECT_EQ(m_app.boxes[0].text,
-                  std::string("您的银子少于 1000 两，系统赠送给您 888 两，每天限送 2 次，还剩 ") +
-                      left + " 次");
-        EXPECT_EQ(m_app.boxes[0].seconds, 15);
-        EXPECT_EQ(m_app.boxes[0].style, 52);
-        EXPECT_EQ(m_app.boxes[0].face, "pnf财神");
-        EXPECT_EQ(
-            m_app.TakeChat(),
-            std::vector<std::string>{" <z=kq系统通知> <c=255>888<>两补助金已发放到您的游戏中\r\n"});
-    }
+    SetWelfare("2026122618", kServerWelfareLine, kServerDailyLimit);
+    // 100 + 200 in the box is below 1100. The test relies on a claim leaving Own().silver alone:
+    // 100 + 888 + 200 would be 1188, over the line, and the second round would claim nothing.
+    Own().silver = 100;
+    // The text gives the limit less the claims made, this one included: 2 - 1 leaves 1, then 2 - 2
+    // leaves 0.
+    for (int left : {1, 0}) ExpectClaim(kServerDailyLimit, left);
     EXPECT_EQ(Welfare("Welfare", "1000_20261226"), "2");
 
     // Used up: the charge tip, once a day, whose OK opens the charge page.
-    m_app.boxes.clear();
-    Command(CMD_WELFARE_CHECK);
-    // The balance is still queried once the limit is reached, but no claim follows.
-    EXPECT_EQ(Codes(), std::vector<int32_t>{REQ_SAFEBOX_QUERY});
-    ASSERT_EQ(m_app.boxes.size(), 1u);
-    EXPECT_EQ(m_app.boxes[0].text,
-              "您的银子太少了，赠送次数已用完，支付宝扫一扫即可获得大量银子哦！");
-    EXPECT_EQ(m_app.boxes[0].ok, CMD_CHARGE_BUTTON);
-    // The tip has its own section under the same line and date key, so marking it as shown does
+    ExpectChargeTip();
+    // The tip has its own section under the same user and date key, so marking it as shown does
     // not touch the claim counter.
     EXPECT_EQ(Welfare("ChargeTip", "1000_20261226"), "1");
-    Command(CMD_WELFARE_CHECK);
-    EXPECT_EQ(Codes(), std::vector<int32_t>{REQ_SAFEBOX_QUERY});
-    // The list was not cleared after the tip, so a size of 1 means the second check added no box.
-    EXPECT_EQ(m_app.boxes.size(), 1u);
+    EXPECT_EQ(Welfare("Welfare", "1000_20261226"), "2");
+    ExpectNoClaimAndNoBox();
 
     // The next day counts afresh (and fetches the settings again).
     m_clock.SetLocalTime(2026, 12, 27, 9, 0, 0);
@@ -513,13 +554,15 @@
     EXPECT_EQ(Codes(),
               (std::vector<int32_t>{REQ_WELFARE_CONFIG, REQ_SAFEBOX_QUERY, REQ_WELFARE_CLAIM}));
     EXPECT_EQ(Welfare("Welfare", "1000_20261227"), "1");
+    // Nothing is counted under the number of the line.
+    EXPECT_EQ(Welfare("Welfare", "1100_20261227"), "<none>");
 }
 
 TEST_F(WelfareTest, NoSubsidyForSpectatorsMarkedSeatsOrEnoughInTheBox) {
-    SetWelfare("2026122618", 1000, 2);
+    SetWelfare("2026122618", kServerWelfareLine, kServerDailyLimit);
     Own().silver = 100;
-    // Enough with the safe box.
-    Script(REQ_SAFEBOX_QUERY, Reply(ERR_SUCCESS, Words({kOwnUser, 900}, 32)));
+    // Enough with the safe box: 100 + 1000 reach the line exactly.
+    ScriptSafeBox(1000);
     Command(CMD_WELFARE_CHECK);
     EXPECT_EQ(Codes(), std::vector<int32_t>{REQ_SAFEBOX_QUERY});
     // A failed safe-box query ends it quietly.
@@ -540,6 +583,99 @@
     // the marked seat as well as the spectator's check.
     EXPECT_EQ(Codes(), std::vector<int32_t>{});
     EXPECT_TRUE(m_app.boxes.empty());
+}
+
+// The silver in hand and in the safe box are added up, and a sum equal to the line is enough. Each
+// pair of cases lies one below the line and on it.
+TEST_F(WelfareTest, TheLineIsComparedWithHandAndBoxTogether) {
+    const struct {
+        int32_t hand, box;
+        bool due;
+    } cases[] = {
+        {100, 999, true},
+        {100, 1000, false},
+        {1098, 1, true},
+        {1098, 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hand) + " + " + std::to_string(c.box));
+        // Also drops the counter of the round before, so every claim is the first of the day.
+        SetWelfare("2026122618", kServerWelfareLine, kServerDailyLimit);
+        Own().silver = c.hand;
+        ScriptSafeBox(c.box);
+        if (c.due)
+            ExpectClaim(kServerDailyLimit, kServerDailyLimit - 1);
+        else
+            ExpectNoClaimAndNoBox();
+    }
+}
+
+// The count comes from the file, as it does when the game is started again on the same day, and it
+// is measured against the stored limit.
+TEST_F(WelfareTest, TheStoredCounterDecidesWhatIsLeftToday) {
+    const struct {
+        const char* stored;  // null: no claim yet today
+        int limit;
+        int left;  // after this check's claim; -1 when the subsidies are used up
+        const char* after;
+    } cases[] = {
+        {nullptr, 2, 1, "1"}, {"1", 2, 0, "2"},  {"1", 3, 1, "2"},  {"2", 3, 0, "3"},
+        {nullptr, 1, 0, "1"}, {"2", 2, -1, "2"}, {"1", 1, -1, "1"},
+    };
+    const std::string own = DayKey(kOwnUser, "20261226");
+    Own().silver = 100;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.stored ? c.stored : "none") + " of " + std::to_string(c.limit));
+        SetWelfare("2026122618", kServerWelfareLine, c.limit);
+        if (c.stored) StoreWelfare("Welfare", own, c.stored);
+        if (c.left >= 0)
+            ExpectClaim(c.limit, c.left);
+        else
+            ExpectChargeTip();
+        EXPECT_EQ(Welfare("Welfare", own), c.after);
+    }
+}
+
+// Players who share a computer share the file too, so used-up counters of another user or another
+// day must not cost the own user a subsidy.
+TEST_F(WelfareTest, CountersOfOtherUsersAndDaysCostNothing) {
+    SetWelfare("2026122618", kServerWelfareLine, kServerDailyLimit);
+    Own().silver = 100;
+    const std::vector<std::string> foreign = ForeignDayKeys();
+    for (const std::string& key : foreign) StoreWelfare("Welfare", key, "2");
+    ExpectClaim(kServerDailyLimit, 1);
+    EXPECT_EQ(Welfare("Welfare", DayKey(kOwnUser, "20261226")), "1");
+    // The claim is not booked on the other counters of today either.
+    EXPECT_EQ(Welfare("Welfare", foreign[0]), "2");
+    EXPECT_EQ(Welfare("Welfare", foreign[1]), "2");
+}
+
+TEST_F(WelfareTest, TheChargeTipMarkBelongsToTheOwnUserAndDay) {
+    const std::string own = DayKey(kOwnUser, "20261226");
+    Own().silver = 100;
+    // Used up, with marks that are not the own one of today: the tip is still owed.
+    SetWelfare("2026122618", kServerWelfareLine, kServerDailyLimit);
+    StoreWelfare("Welfare", own, "2");
+    for (const std::string& key : ForeignDayKeys()) StoreWelfare("ChargeTip", key, "1");
+    ExpectChargeTip();
+    EXPECT_EQ(Welfare("ChargeTip", own), "1");
+    // The own mark of today, as an earlier session leaves it: no tip.
+    SetWelfare("2026122618", kServerWelfareLine, kServerDailyLimit);
+    StoreWelfare("Welfare", own, "2");
+    StoreWelfare("ChargeTip", own, "1");
+    ExpectNoClaimAndNoBox();
+}
+
+// The other dates have two digits in month and day, where missing padding would not show.
+TEST_F(WelfareTest, TheDayKeyPadsMonthAndDay) {
+    m_clock.SetLocalTime(2027, 1, 3, 18, 5, 0);
+    // Without a read time the settings are always fetched, whatever the date.
+    SetWelfare(nullptr, kServerWelfareLine, kServerDailyLimit);
+    Own().silver = 100;
+    Command(CMD_WELFARE_CHECK);
+    EXPECT_EQ(Codes(),
+              (std::vector<int32_t>{REQ_WELFARE_CONFIG, REQ_SAFEBOX_QUERY, REQ_WELFARE_CLAIM}));
+    EXPECT_EQ(Welfare("Welfare", "1000_20270103"), "1");
 }
 
 // ---- Share link and exchange page ----
